The partition transfer tests cannot tell one data file from another of the same size, because `MakeDataFile` always writes the same pattern. Add coverage that `SendPartition`, given an index other than 0, sends that entry's own data in that entry's block size, since an installation sends every partition.

`MakeDataFile` takes a name and a size and always writes `PatternBytes(size)`. Two files of 524295 bytes made under different names therefore hold the same bytes. A test that fills two entries could compare what the boot loader receives and still miss that the data comes from the wrong entry's file. As far as I know, the existing transfers that carry data all go through index 0, which a search for `SendPartition` calls still has to confirm. The install sequence sends every partition of the table, so later indices matter just as much.

I give `MakeDataFile` an optional third parameter, `mask`, which is XORed into every byte. Its default of 0 leaves the bytes as they are, so two-argument calls such as the one for `second.img` write what they write today. With a mask of 0xFF, a pattern byte of 0x2A is stored as 0xD5, and every other byte changes too. Starting the second file at an offset into the pattern would be weaker, because a repeating pattern could line up with itself again. Relying on different file lengths would only exercise the size check and not the content.

The new test makes the two entries differ in length, flags and file. Entry 0 claims 100 bytes without flags, while entry 1 claims `NOSPR_FULL + 7` bytes with `PARTITION_FLAG_NOSPR`. Both files are `NOSPR_FULL + 7` bytes long, so reading the wrong one gets past any size check and shows up only in the received bytes. The right result for index 1 is a block of 524288 bytes followed by one of 7. If the flags came from entry 0, the block size would be 528 KiB and all 524295 bytes would go out as one block, which the model should report as a fault.

The test pins down the success result, an empty fault list, the exact received bytes and an empty error log. The expected string is computed from `PatternBytes` with the same mask and not read back from the file, so a mistake in the helper cannot hide itself. The comment above `MakeDataFile` also needs correcting, because it says the first bytes are returned while the function returns the path.

@@ -218,10 +218,13 @@
     TakeFailures();
   }
 
-  // A data file of size bytes (the pattern); its first bytes are returned.
-  std::wstring MakeDataFile(const std::string& name, uint32_t size) {
+  // Makes a data file of size bytes and returns its path. Every byte of the pattern is XORed with
+  // mask, so two files with different masks differ at every offset.
+  std::wstring MakeDataFile(const std::string& name, uint32_t size, uint8_t mask = 0) {
     const std::wstring path = *directory_ + L"\\" + std::wstring(name.begin(), name.end());
-    EXPECT_TRUE(WriteFileBytes(path, PatternBytes(size)));
+    std::vector<uint8_t> image = PatternBytes(size);
+    for (uint8_t& value : image) value ^= mask;
+    EXPECT_TRUE(WriteFileBytes(path, image));
     return path;
   }
 
@@ -626,6 +629,23 @@
   EXPECT_EQ(failingCases, ownSites.size());
 }
 
+TEST_F(PartitionTransfer, SendsTheEntryAtTheGivenIndex) {
+  // The entries differ in length, flags and file. Both files are long enough for entry 1, so only
+  // the bytes received show which of them was read.
+  constexpr uint32_t LENGTH = NOSPR_FULL + 7;
+  SetPartition(0, 100, 0, MakeDataFile("entry0.img", LENGTH));
+  SetPartition(1, LENGTH, PARTITION_FLAG_NOSPR, MakeDataFile("entry1.img", LENGTH, 0xFF));
+  std::string expected;
+  for (uint8_t value : PatternBytes(LENGTH)) expected += static_cast<char>(value ^ 0xFF);
+  LiveLink live;
+  BootLoaderModel phone(live, {NOSPR_FULL, 7}, {}, false);
+  ASSERT_TRUE(StartReader(*live.link));
+  EXPECT_TRUE(SendPartition(1, *live.link));
+  EXPECT_EQ(std::vector<std::string>{}, phone.faults);
+  EXPECT_TRUE(phone.received == expected);
+  EXPECT_EQ(0u, ErrorLogCount());
+}
+
 TEST_F(PartitionTransfer, NothingToSendAndIndexBeyondTheTable) {
   // The file does not exist, so success without a record shows that a length of 0 returns before
   // any open.
